A download that is cut off because the app ends leaves its temporary file in the cache folder. Opening the cache clears only old unfinished unpacking folders, so these files stay, count toward the size bound and can push out good copies.

Opening the cache should also clear download temporaries at least as old as the age limit already used for unfinished folders. When the folder is over its bound, old leftovers of both kinds should go before any stored copy is given up. Leftovers belonging to the spared copy or to a copy in use should stay. Recent files may be another running app's work and must be left alone.

The cache folder holds more than finished copies. A name starts with 64 hex digits and then says what the entry is: nothing more for the body, `.meta` for the record, `.tmp` or `.meta.tmp` plus more for something still being written, and the `kUnpackedSuffix` folder with or without `.part-` after it. Temporaries and `.part-` folders make sense only while the work that created them is running.

`RemoveUnfinished` knows about only one of those two kinds. It asks `IsUnfinishedFolderName` and `IsOld`, so it collects old `.part-` folders and nothing else. A temporary that an app left when it ended in the middle of a download is accepted as ours by `KeyOf`, but it is never collected when the cache is opened.

Such a file is not free. `TotalBytes` counts every entry whose name `KeyOf` accepts, and `Trim` adds its size to the `Copy` with the same key. `Trim` also has no notion of useless bytes. Once the total is above the bound, it orders keys by time and gives up whole copies, so a dead temporary can cost a good copy its place.

Take a bound of 256 MiB, stored copies of 220 MiB, and a 40 MiB file named with some key followed by `.tmp812-3`, written yesterday. The total is 260 MiB, so `Trim` starts with the oldest key. If the temporary sits beside a recently written body, its time is that of the body, and older intact copies go first. With the new code the 40 MiB file goes first, the total becomes 220 MiB, and `Trim` returns without touching a stored copy.

Opening the cache with the same file shows the other half of the problem. Today `IsUnfinishedFolderName` answers false for that name, so the file survives every start. Under the new rule its kind is `Temporary` and it is older than ten minutes, so it is removed. A file with the same kind of name written two minutes ago stays in both versions.

The cause is that `KeyOf` recognises all the forms but returns only the key, so each further question needs another look at the suffix. I could add a second predicate for temporaries next to `IsUnfinishedFolderName`, but then the list of suffixes would live in three functions that must agree. I prefer one `ParseName` that returns the key together with an `EntryKind`, so the naming rules are read in one place and the walks ask about the kind.

The accepted set of names must not change, since it decides what the cache may count and delete. `ParseName` keeps the same digit check and the same prefixes. The suffix `.unzipped.part-7` becomes `Unfinished`, `.unzipped` becomes `Unpacked`, and a suffix such as `.bak` still gives nothing. `IsCopyPath` used to compare the key with the whole name, which is true only when nothing follows the digits, and that is exactly the `Body` kind.

For age I reuse `IsOld` instead of inventing a second limit. Another running copy of the app may share the folder, and its download writes to its temporary as data arrives, so the file's time stays recent while the transfer moves. The temporary name probably carries a process id, but testing whether that process lives would be fragile, because ids are reused. Ten minutes is the tolerance already accepted for folders.

`IsLeftover` combines the two conditions: the kind is `Temporary` or `Unfinished`, and the entry is old. `RemoveUnfinished` and `Trim` both use it, so they cannot drift apart. If the time cannot be read, `IsOld` answers false and the entry stays, which is the safe direction for something about to be deleted.

Cleaning at opening alone is not enough. An app can stay open for a long time, while another one sharing the folder ends halfway through a download, or leftovers can be too young at opening and grow old later. `Trim` already walks the folder, so noting leftovers there costs only a time check for the few entries of those kinds. I run the removal only when the total is over the bound, because that is when the space is needed; below it, `Trim` still returns having removed nothing.

Locking matters in `Trim`. `Hold` promises that no trimming removes a held copy or its folder, and a slow unpacking in this process could have a `.part-` folder whose own time is more than ten minutes old. So the leftover pass takes the same per-key lock with `std::try_to_lock` as the eviction loop does, and skips the key when the lock is busy. It also skips `keep`, because the gift package code holds a copy and calls `Fit` for that same path, and trying a `std::mutex` that the thread already owns is undefined.

The accounting needs care. A leftover stays in its copy's `files`, so that a skipped one still goes with the copy if that copy is evicted later. When the leftover pass does remove it, both `total` and the copy's `bytes` must shrink, otherwise evicting the copy afterwards would subtract the same bytes twice and stop too early. Calling `remove_all` again on a path that is gone is harmless. If removal reports an error, neither figure changes, so the bound is still judged by what is probably on disk.

I considered also treating a body without its record as a leftover, since the cache does not count it as stored. I leave that out. A replacement takes the old record away before the new pair is in place, so another process could see an old body standing alone for a moment and delete it at the wrong time. Temporaries and `.part-` folders have no such ambiguity once they are old.

Tests should plant a body temporary and a record temporary with their times set an hour back, open the cache, and expect both gone while a fresh temporary and the stored copy remain. A second test should plant an old temporary after opening, set the bound so that only its bytes exceed it, call `Fit` for another copy, and expect every stored copy to survive. A third should hold the copy the temporary belongs to from another thread and expect the temporary to stay. The unfinished folder cases should be checked again through the same paths, since they now share `IsLeftover`.

@@ -51,36 +51,55 @@
 
 constexpr std::string_view kPartSuffix = ".part-";
 
-// A cache file name: the 64 hex digits of the URL's hash, then nothing (the
-// body), ".meta" (the record), a temporary suffix, the folder made beside
-// the body, or that folder's unfinished form. Anything else is not ours.
-std::optional<std::string> KeyOf(const std::string& name) {
+// What an entry of the cache folder is, as its name tells.
+enum class EntryKind {
+    Body,        // a copy's body
+    Record,      // the record beside it
+    Temporary,   // a body or a record still being written
+    Unpacked,    // the folder made beside the body
+    Unfinished,  // that folder while it is being made
+};
+
+struct EntryName {
+    std::string key;  // the 64 hex digits all entries of one copy begin with
+    EntryKind kind;
+};
+
+// Reads a cache file name: the 64 hex digits of the URL's hash, then nothing
+// (the body), ".meta" (the record), a temporary suffix, the folder made
+// beside the body, or that folder's unfinished form. Anything else is not
+// ours.
+std::optional<EntryName> ParseName(const std::string& name) {
     if (name.size() < 64) return std::nullopt;
     for (size_t i = 0; i < 64; ++i) {
         char c = name[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
     }
     std::string_view rest(name.data() + 64, name.size() - 64);
+    const auto as = [&name](EntryKind kind) { return EntryName{name.substr(0, 64), kind}; };
+    if (rest.empty()) return as(EntryKind::Body);
+    if (rest == ".meta") return as(EntryKind::Record);
+    if (rest.rfind(".tmp", 0) == 0 || rest.rfind(".meta.tmp", 0) == 0)
+        return as(EntryKind::Temporary);
     const std::string_view unpacked = DownloadCache::kUnpackedSuffix;
-    if (rest.empty() || rest == ".meta" || rest.rfind(".tmp", 0) == 0 ||
-        rest.rfind(".meta.tmp", 0) == 0 || rest.rfind(unpacked, 0) == 0)
-        return name.substr(0, 64);
-    return std::nullopt;
-}
-
-// Whether a cache file name is that of an unpacking's unfinished folder.
-bool IsUnfinishedFolderName(const std::string& name) {
-    const std::string prefix =
-        std::string(DownloadCache::kUnpackedSuffix) + std::string(kPartSuffix);
-    return KeyOf(name) && name.compare(64, prefix.size(), prefix) == 0;
-}
-
-// An unfinished folder younger than ten minutes may be another running
-// copy's unpacking under way; older ones were left by an app that ended.
+    if (rest.rfind(unpacked, 0) != 0) return std::nullopt;
+    rest.remove_prefix(unpacked.size());
+    return as(rest.rfind(kPartSuffix, 0) == 0 ? EntryKind::Unfinished : EntryKind::Unpacked);
+}
+
+// An unfinished folder or a temporary file younger than ten minutes may be
+// the work of another running copy of the app; older ones were left by an
+// app that ended.
 bool IsOld(const fs::path& path) {
     std::error_code ec;
     const auto written = fs::last_write_time(path, ec);
     return !ec && written < fs::file_time_type::clock::now() - std::chrono::minutes(10);
+}
+
+// Whether an entry of the folder is what an interrupted download or unpacking
+// left: nobody will finish it, and no stored copy needs it.
+bool IsLeftover(const fs::path& path, EntryKind kind) {
+    return (kind == EntryKind::Temporary || kind == EntryKind::Unfinished) && IsOld(path);
 }
 
 // What an entry of the folder takes: a file its size, a folder made beside a
@@ -170,22 +189,23 @@
     RemoveUnfinished(directory);
 }
 
-// Nothing of this process unpacks before the cache is opened, so such a
-// folder is what an app that ended while unpacking left.
+// Nothing of this process downloads or unpacks before the cache is opened, so
+// an old temporary file or unfinished folder is what an app that ended in the
+// middle of such work left.
 void DownloadCache::RemoveUnfinished(const std::string& directory) {
     std::vector<fs::path> stale;
     std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-        if (IsUnfinishedFolderName(it->path().filename().string()) && IsOld(it->path()))
-            stale.push_back(it->path());
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = ParseName(it->path().filename().string());
+        if (entry && IsLeftover(it->path(), entry->kind)) stale.push_back(it->path());
+    }
     for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
 bool DownloadCache::IsCopyPath(const std::string& path) const {
     const fs::path p(path);
-    const std::string name = p.filename().string();
-    auto key = KeyOf(name);
-    return key && *key == name && p.parent_path() == fs::path(Directory());
+    const auto entry = ParseName(p.filename().string());
+    return entry && entry->kind == EntryKind::Body && p.parent_path() == fs::path(Directory());
 }
 
 std::shared_ptr<void> DownloadCache::Hold(const std::string& path) {
@@ -245,7 +265,7 @@
     size_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(Directory(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!KeyOf(it->path().filename().string())) continue;
+        if (!ParseName(it->path().filename().string())) continue;
         total += EntryBytes(*it);
     }
     return total;
@@ -258,24 +278,45 @@
         size_t bytes = 0;
         fs::file_time_type time = fs::file_time_type::min();
         std::vector<fs::path> files;
+        // Those of `files` that interrupted work left, with their sizes.
+        std::vector<std::pair<fs::path, size_t>> leftovers;
     };
     std::map<std::string, Copy> copies;
     size_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(Directory(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        auto key = KeyOf(name);
-        if (!key) continue;
+        const auto entry = ParseName(it->path().filename().string());
+        if (!entry) continue;
         std::error_code e;
         const size_t size = EntryBytes(*it);
         auto time = it->last_write_time(e);
-        Copy& c = copies[*key];
+        Copy& c = copies[entry->key];
         c.bytes += size;
         // A copy is as old as its body (a record alone, as its record).
-        if (!e && (name == *key || (c.time == fs::file_time_type::min() && time > c.time)))
+        if (!e && (entry->kind == EntryKind::Body ||
+                   (c.time == fs::file_time_type::min() && time > c.time)))
             c.time = time;
         c.files.push_back(it->path());
-        total += static_cast<size_t>(size);
+        if (IsLeftover(it->path(), entry->kind)) c.leftovers.emplace_back(it->path(), size);
+        total += size;
+    }
+    if (total <= bound) return;
+    // What interrupted work left goes before any stored copy does. `keep` is
+    // spared here too: the caller may be holding its lock.
+    for (auto& [key, c] : copies) {
+        if (c.leftovers.empty() || key == keep) continue;
+        // A copy in use may still be unpacked into an old folder.
+        auto lock = LockFor(key);
+        std::unique_lock<std::mutex> held(*lock, std::try_to_lock);
+        if (!held.owns_lock()) continue;
+        for (const auto& [path, bytes] : c.leftovers) {
+            std::error_code removeEc;
+            fs::remove_all(path, removeEc);
+            if (removeEc) continue;
+            // Off the copy as well, or evicting it would count them twice.
+            c.bytes -= std::min(c.bytes, bytes);
+            total -= std::min(total, bytes);
+        }
     }
     if (total <= bound) return;
     std::vector<std::pair<fs::file_time_type, std::string>> order;
